`registry list` shows one level of the registry: the names of a key's direct subkeys and the key's own values. To see what a whole branch holds, or where some setting lives, one has to run it again for each subkey by hand.

Please add two commands. `registry tree ROOT [PATH]` shows a key with everything below it. `registry find ROOT PATH TEXT` shows the keys and values at or below PATH whose name or string text contains TEXT, ignoring ASCII case, and fails when nothing matches. Both should give each key's full path. The output of `list` must stay as it is.

`List` opens one key, prints a "key" line for each name from `SubkeyNames()` and a "value" line for each readable value, and then stops. The subkey line carries only the bare name, so a user who wants to go deeper has to join that name to the path and run the tool again. For a branch with several levels this becomes a manual walk, and nothing in the command helps with searching for a setting whose place is unknown.

The need is real for this tool because `RegistryDeleteKey` removes a key with everything below it, and a user should be able to see that content in one go beforehand. Searching is the other half of the same need: once the tool can walk a branch, showing only the parts that match a text is a small addition. I therefore want both commands to rest on one walk rather than on two separate loops.

I considered giving `list` a recursive option instead. Its argument count is what decides whether it matches, with at most three arguments, and its output uses bare subkey names. A recursive form needs full paths, so `list` would have two output formats behind one name. Separate commands keep `list` exactly as scripts may know it, and they fit the way `RunRegistryCommand` matches a command word together with its argument count.

The walk is a recursive function, `PrintMatches`, which takes an open key and the wanted text. It looks at the key's own name, then at its values, then calls itself for each subkey through `OpenSubkey`. `tree` passes an empty text, which `Contains` treats as part of every text, so every key and every readable value appears. `find` passes what the user typed. An explicit `find` with an empty TEXT therefore gives the same output as `tree`, which seems the natural meaning.

The output keeps the line format that `list` has: "key" and "value" at the start, with the value printed by `PrintValue`. The difference is that a key line holds the full path, so it can be given as PATH to another command. A value line does not repeat the path. Instead, a key that holds a matching value gets its own line first, even when its name does not match, so each value line stands below the line of the key it belongs to. The `keyShown` flag makes sure that this line appears once per key.

As an example, take HKCU with the key `Software\Phone`, which has no values and one subkey `Sound`, and let `Sound` hold the number `Volume` = 5 and the string `Ringtone` = "Bell". Today `registry list HKCU Software\Phone` prints just "key    Sound", and that stays so. Today `registry tree HKCU Software\Phone` matches no command and ends in the usage error. With the new lines it prints "key    Software\Phone", then "key    Software\Phone\Sound", then "value  Ringtone = string Bell" and "value  Volume = number 5 (0x00000005)".

With the same data, `registry find HKCU Software bell` prints "key    Software\Phone\Sound" and below it "value  Ringtone = string Bell". `Software\Phone` gets no line, because neither its name nor a value of its own contains the text. Searching for "xyz" prints nothing on standard output, writes "device-sim: nothing found" to standard error and returns `Failure`. A script can then test the exit code, much as it can when a single value is missing.

The comparison ignores ASCII case because the registry store compares names that way, and a search that was stricter than the lookup would be surprising. `Contains` folds only the letters A to Z while `std::search` compares, which needs `<algorithm>`. A number value is matched by its name alone. Matching its printed digits would raise the question of which of the two bases counts, and I do not want to decide that here, so the usage text speaks of names and texts.

The root needs some care, because its path is empty. A "key" line with nothing after it would look broken, so the walk prints `RegistryRootName` in that place. The name used for matching is the last piece of `Path()`. When the path has no separator, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name. This relies on `Path()` having no trailing separator, which is probably so because the store normalises key paths, but it should be checked. `find` requires PATH so that its argument count stays fixed, and an empty PATH searches the whole root, which the usage text says.

The registry can change during the walk, since other programs may share the file. A subkey that was deleted after its name was read cannot be opened, and the walk passes over it, just as `list` leaves out a value that it cannot read. The recursion depth is bounded by `MaxRegistryPathLength`, which is 1024 units. Every level below the first costs at least a separator and one character, so there are about 512 levels at most, and the small stack frames should cope with that easily.

Two pieces of `List` are worth sharing. Opening a key and reporting "no such key" moves to `OpenKey`, and printing a name with its value moves to `PrintNamedValue`, so all three commands use the same message and the same line. The text and the exit code of `list` do not change. In `RunRegistryCommand` the fourth argument is already converted into `name` for every command, so `find` can take its text from there, and the comment above it has to say so.

A test should pin down that `list` gives the same output as before, and that `tree` shows nested keys with full paths, both from a key and from a bare root. For `find` it should cover a match on a key's name, on a value's name and on a string in different case, and also the failure code when nothing matches. A missing starting key should give `Failure` for both new commands, and a `find` without its text should still end in the usage error.

@@ -1,5 +1,7 @@
 /*
- * Lists, reads, writes and deletes single registry keys and values from the command line.
+ * Lists, searches, reads, writes and deletes registry keys and values from the command line.
+ * "tree" and "find" are one walk through a key and everything below it: "find" shows what
+ * contains a text, and "tree" is the same walk with an empty text, which everything contains.
  * RunRegistryCommand checks the root's name and then that the registry store opens, before it
  * looks at which command was given. It converts path and name from UTF-8 to UTF-16 once for all
  * commands, and the printing helpers convert back. Each command is matched together with its
@@ -12,12 +14,16 @@
 #include "platform/storage/SqliteConnection.h"
 #include "platform/files/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbrel::devicesim {
 
 const char* const RegistryUsage =
     "registry list ROOT [PATH]                      subkeys and values of a key\n"
+    "registry tree ROOT [PATH]                      a key with everything below it\n"
+    "registry find ROOT PATH TEXT                   names and texts containing TEXT, at PATH or below;\n"
+    "                                               ignores case, PATH \"\" searches all of ROOT\n"
     "registry get ROOT PATH NAME                    one value\n"
     "registry set-number ROOT PATH NAME NUMBER      creates the key when needed\n"
     "registry set-string ROOT PATH NAME TEXT        creates the key when needed\n"
@@ -37,23 +43,95 @@
         std::printf("string %s\n", ToUtf8(value.text).c_str());
 }
 
+// The line of a value among others, the same in every command that shows several.
+void PrintNamedValue(const std::u16string& name, const RegistryValue& value)
+{
+    std::printf("value  %s = ", ToUtf8(name).c_str());
+    PrintValue(value);
+}
+
+// The key a command starts from; says so when there is none.
+std::optional<RegistryKey> OpenKey(RegistryRoot root, std::u16string_view path)
+{
+    auto key = RegistryKey::Open(root, path);
+    if (!key)
+        std::fprintf(stderr, "device-sim: no such key\n");
+    return key;
+}
+
 int List(RegistryRoot root, std::u16string_view path)
 {
-    auto key = RegistryKey::Open(root, path);
-    if (!key) {
-        std::fprintf(stderr, "device-sim: no such key\n");
+    auto key = OpenKey(root, path);
+    if (!key)
         return Failure;
-    }
     for (const auto& name : key->SubkeyNames())
         std::printf("key    %s\n", ToUtf8(name).c_str());
     for (const auto& name : key->ValueNames()) {
         // A name whose value cannot be read is left out of the listing, which still succeeds.
-        if (auto value = key->GetValue(name)) {
-            std::printf("value  %s = ", ToUtf8(name).c_str());
-            PrintValue(*value);
+        if (auto value = key->GetValue(name))
+            PrintNamedValue(name, *value);
+    }
+    return Success;
+}
+
+// Whether the wanted text occurs in the other one, without regard to ASCII case, as the registry
+// compares names. An empty wanted text occurs in every text.
+bool Contains(std::u16string_view text, std::u16string_view wanted)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Prints what contains the wanted text in the key and everything below it: a key by its own name,
+// a value by its name or its string. A key that only holds a matching value is printed as well, so
+// every value stands below the full path of its key. Returns whether anything was printed.
+bool PrintMatches(const RegistryKey& key, std::u16string_view wanted)
+{
+    bool keyShown = false;
+    auto showKey = [&] {
+        if (keyShown)
+            return;
+        // A root has an empty path, so its name stands there instead.
+        std::string path = key.Path().empty() ? std::string(RegistryRootName(key.Root())) : ToUtf8(key.Path());
+        std::printf("key    %s\n", path.c_str());
+        keyShown = true;
+    };
+
+    std::u16string_view keyName = key.Path();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    keyName.remove_prefix(keyName.rfind(u'\\') + 1);
+    if (Contains(keyName, wanted))
+        showKey();
+    for (const auto& name : key.ValueNames()) {
+        auto value = key.GetValue(name);
+        if (!value)
+            continue;
+        if (Contains(name, wanted) || (value->type == RegistryType::String && Contains(value->text, wanted))) {
+            showKey();
+            PrintNamedValue(name, *value);
         }
     }
-    return Success;
+
+    bool found = keyShown;
+    for (const auto& name : key.SubkeyNames()) {
+        // A subkey deleted meanwhile cannot be opened and is passed over.
+        auto subkey = key.OpenSubkey(name);
+        if (subkey && PrintMatches(*subkey, wanted))
+            found = true;
+    }
+    return found;
+}
+
+int Search(RegistryRoot root, std::u16string_view path, std::u16string_view wanted)
+{
+    auto key = OpenKey(root, path);
+    if (!key)
+        return Failure;
+    if (PrintMatches(*key, wanted))
+        return Success;
+    std::fprintf(stderr, "device-sim: nothing found\n");
+    return Failure;
 }
 
 // Turns the outcome of a change into an exit code, so that all the writing and deleting commands
@@ -81,12 +159,16 @@
         return Failure;
     }
     // Left empty when not given, as in "list ROOT"; the commands that need a path or name insist
-    // on it through their argument counts.
+    // on it through their argument counts. For "find" the name is the text to look for.
     std::u16string path = arguments.size() > 2 ? FromUtf8(arguments[2]) : std::u16string();
     std::u16string name = arguments.size() > 3 ? FromUtf8(arguments[3]) : std::u16string();
 
     if (command == "list" && arguments.size() <= 3)
         return List(*root, path);
+    if (command == "tree" && arguments.size() <= 3)
+        return Search(*root, path, {});
+    if (command == "find" && arguments.size() == 4)
+        return Search(*root, path, name);
     if (command == "get" && arguments.size() == 4) {
         auto key = RegistryKey::Open(*root, path);
         // A missing key and a missing value both end up as nullopt here and share one message.
